The watch tests cover the two output modes unevenly. Plain text output is only ever stopped with SIGINT and `--json` output only with SIGTERM. The `--json` case sees an arrival but never a removal, and it never watches a period in which nothing happens. A script reading the JSON stream depends on all of this. Please cover a removal in JSON with a summary that counts both events, a quiet JSON watch that yields just its summary, and a clean exit for the missing signal in each mode. A JSON output line that is not an object should fail clearly.

The two existing cases each fix one combination of output mode and signal. The text case ends with `Stop(SIGINT)`, while the `--json` case ends with `Stop(SIGTERM)`. If the program mishandled SIGTERM in text mode, or skipped its closing summary on SIGINT in JSON mode, neither case would notice. The other two combinations deserve a check of their own, because a terminal user sends SIGINT and a supervisor usually sends SIGTERM, whatever the output format is.

The second gap is in the events themselves. The `--json` case expects exactly two lines, an arrival and the summary, and a count of 1. A count of 1 cannot tell a counter of all events from a counter of arrivals. Plugging a camera in and pulling it out again, then expecting 2, separates those two readings, and it also pins down the word used for the second event.

The third gap is a watch in which nothing happens. The summary should then be the whole output, with a count of 0. A consumer that reads the last line as the result relies on that line being there even after a quiet run.

A JSON removal needs a way to wait for the second line. `WaitFor` succeeds when `text.find(needle)` finds the needle anywhere in the accumulated text. Suppose `m_out` already holds one arrival document followed by its newline. Waiting for `"\n"` again is then satisfied by that old newline, so the wait says nothing about the removal. The signal could go out before the removal is reported, and the test would fail or pass depending on timing.

I could wait for the word `removal` as the needle, which is simple. The drawback is that a program that printed another word would make the test sit through the full timeout and then fail on the wait, rather than on the comparison that states what is expected. Counting complete lines keeps the wait neutral about content. `WaitForLines(1)` is satisfied by the arrival's newline, and `WaitForLines(2)` keeps reading until another line has ended. Its ten-second deadline equals the limit that `Stop` gives `waitForFinished`.

The helper appends to `m_out`, the same string that `Stop` finishes filling, so no output is lost between waiting and parsing. It selects the standard output channel on each round, because `readAll` reads from whichever channel is current, and `Start` has probably left standard error selected after waiting for the start message. The count is compared with `>=`, so two lines arriving in one read still satisfy a wait for one.

Parsing is the other shared part. At present the JSON case splits the trimmed output and calls `QJsonDocument::fromJson(...).object()` on each line. For a broken line such as `{"event":` that yields an empty object, so the failure reads as an empty string differing from `arrival`, which hides the real cause. With three cases needing the same parsing, I prefer one `JsonLines` helper that expects `isObject()` for each line and prints the offending line. The existing checks on the arrival and on the summary keep their expectations and take their objects from this helper.

Empty output is worth a thought here. Splitting an empty `QByteArray` on a newline gives one empty element, not an empty list. In the quiet case, a program that printed nothing would therefore pass a check that there is one line. The `isObject()` expectation catches it, since an empty line does not parse to an object, and the check on `command` fails as well.

The zero count has a similar trap. `toInt()` returns 0 when the key is absent, so comparing it with 0 would accept a summary that has no `events` at all. The quiet case uses `toInt(-1)`, so a missing value shows up as -1 against an expected 0. The other cases expect 1 and 2, where the default of 0 already fails, so they can keep the plain call.

For the removal case, the input is one camera file written into the hotplug folder and then removed after the first line has arrived. Waiting between the two steps matters, because a file that appears and vanishes quickly might never be noticed. The expected output is three lines: an object whose `event` is `arrival`, one whose `event` is `removal`, and a summary with `events` equal to 2 and `ok` true. I leave the removal's `name` and `record` unchecked, because nothing I know of the program settles what they hold once the camera is gone.

The quiet case sends SIGINT straight after `Start` returns. That assumes the signal handling is in place by the time the program announces that it is watching, which is probably so but still has to be checked against the command itself. If the program announced itself too early, SIGINT would kill it and `Stop` would return -1 instead of 0. That would be a real defect, since a user may press the interrupt key at that moment too.

The text case for SIGTERM stays small: one arrival, a check that the output begins with `arrival` and two spaces, and an exit code of 0. I do not count the lines after the signal there, because whether text mode prints anything on closing is not something I want to fix by guesswork. The helpers stay inside the `CtlWatchTest` fixture because they work on its process and its `m_out`, and the shared `VelmoractlTest` base needs no change. The one extra include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 
 #include "tests/velmoractl/velmoractl_runner.h"
 
@@ -57,6 +58,20 @@
         return text.find(needle) != std::string::npos;
     }
 
+    // Reads standard output into m_out until it holds count complete lines, for at most ten
+    // seconds. WaitFor cannot wait for a second line, as the first newline already satisfies it.
+    bool WaitForLines(int count)
+    {
+        const auto complete = [&] { return std::count(m_out.begin(), m_out.end(), '\n') >= count; };
+        const QDeadlineTimer deadline(10000);
+        while (!complete() && !deadline.hasExpired()) {
+            m_process.setReadChannel(QProcess::StandardOutput);
+            m_process.waitForReadyRead(100);
+            m_out += m_process.readAll().toStdString();
+        }
+        return complete();
+    }
+
     int Stop(int signal)
     {
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
@@ -64,6 +79,21 @@
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // The lines of m_out, each expected to be one JSON object. For use after Stop, which reads the
+    // rest of the output.
+    QList<QJsonObject> JsonLines() const
+    {
+        // trimmed drops the final newline, so split gives no empty last line.
+        const QList<QByteArray> lines = QByteArray::fromStdString(m_out).trimmed().split('\n');
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            objects.append(document.object());
+        }
+        return objects;
     }
 
     QProcess m_process;
@@ -87,6 +117,15 @@
     EXPECT_EQ(Stop(SIGINT), 0) << m_err;
 }
 
+TEST_F(CtlWatchTest, TextExitsZeroOnSigterm)
+{
+    Start({});
+    WriteFile("plug/fifth.camera", "[camera]\nname = Fifth\n");
+    ASSERT_TRUE(WaitForLines(1)) << m_out;
+    EXPECT_EQ(m_out.rfind("arrival  ", 0), 0u) << m_out;
+    EXPECT_EQ(Stop(SIGTERM), 0) << m_err;
+}
+
 TEST_F(CtlWatchTest, JsonGivesOneDocumentPerLineAndExitsZeroOnSigterm)
 {
     Start({"--json"});
@@ -94,20 +133,51 @@
     ASSERT_TRUE(WaitFor(m_out, QProcess::StandardOutput, "\n")) << m_out;
     EXPECT_EQ(Stop(SIGTERM), 0) << m_err;
 
-    // trimmed drops the final newline, so split gives the event line and the closing summary, and
-    // nothing else.
-    const QList<QByteArray> lines = QByteArray::fromStdString(m_out).trimmed().split('\n');
+    // The event line and the closing summary, and nothing else.
+    const QList<QJsonObject> lines = JsonLines();
     ASSERT_EQ(lines.size(), 2) << m_out;
-    const QJsonObject event = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject event = lines[0];
     EXPECT_EQ(event["event"].toString(), "arrival");
     EXPECT_EQ(event["record"].toInt(), 5);
     EXPECT_TRUE(event["name"].toString().contains(kCaptureClass));
-    const QJsonObject closing = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject closing = lines[1];
     EXPECT_EQ(closing["command"].toString(), "watch");
     // One arrival was produced, so the summary counts one event.
     EXPECT_EQ(closing["events"].toInt(), 1);
     EXPECT_TRUE(closing["ok"].toBool());
 }
 
+TEST_F(CtlWatchTest, JsonReportsRemovalAndCountsBothEvents)
+{
+    Start({"--json"});
+    WriteFile("plug/sixth.camera", "[camera]\nname = Sixth\n");
+    // The camera must have been seen before it goes away again.
+    ASSERT_TRUE(WaitForLines(1)) << m_out;
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("plug/sixth.camera")));
+    ASSERT_TRUE(WaitForLines(2)) << m_out;
+    EXPECT_EQ(Stop(SIGINT), 0) << m_err;
+
+    const QList<QJsonObject> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 3) << m_out;
+    EXPECT_EQ(lines[0]["event"].toString(), "arrival");
+    EXPECT_EQ(lines[1]["event"].toString(), "removal");
+    EXPECT_EQ(lines[2]["command"].toString(), "watch");
+    EXPECT_EQ(lines[2]["events"].toInt(), 2);
+    EXPECT_TRUE(lines[2]["ok"].toBool());
+}
+
+TEST_F(CtlWatchTest, JsonWithoutEventsGivesOnlyTheSummary)
+{
+    Start({"--json"});
+    EXPECT_EQ(Stop(SIGINT), 0) << m_err;
+
+    const QList<QJsonObject> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1) << m_out;
+    EXPECT_EQ(lines[0]["command"].toString(), "watch");
+    // The default of -1 keeps a missing count from passing as zero.
+    EXPECT_EQ(lines[0]["events"].toInt(-1), 0);
+    EXPECT_TRUE(lines[0]["ok"].toBool());
+}
+
 }  // namespace
 }  // namespace velmoractl_test
